The output test's log-book entries are only partly checked. For a short circuit or an overload, only the closing reason is compared, and for a triggering fault the group, card and designation go unchecked. An entry that names the wrong lamp or card would therefore pass, and the service record in the controller would be misleading. Please have the tests establish that a good measurement of each of the four lamps is polled and logged as that lamp, that a latched lamp is logged too, that a lamp released too early is not, and that fault entries name the right place.

The log book is what remains in the controller after an output test, so an entry is useful only if it names the right place and the right lamp. The present checks on fault entries look mostly at the tail of the text. In the short-circuit test the entry is stored in `text`, and then only `text.right(2)` is compared with a zero and `row.grund`. Everything in front of those two characters could be wrong without any check failing.

Red B with a short circuit shows the weakness. Suppose the window wrote `0101K1 Nord   010006`, which names lamp 01 instead of 02. The present line takes the last two characters, gets `06` and passes. If the first sixteen characters are compared as well, the test sees `0101K1 Nord   01` where it expects `0101K1 Nord   02`, and it fails where it should.

The triggering-fault test goes further but still stops short. It compares `right(6)` with `040007`, so the lamp, the filament field and the reason are covered, while group, card and designation are not. An entry such as `0203K1 Nord   040007` would pass today although nobody selected group 2 or card 3. When the whole entry is compared with `0101K1 Nord   040007`, that case fails too.

The latch test has a different gap. It presses green with the right button, releases it, sends one record and checks that `SB_TEST` is 4. It never asks whether a latched lamp also gets its measurement logged. Latching is the natural way to leave a lamp on while looking at the signal head, so a missing entry there would matter in practice.

The lamp number in the log book and the lamp bit in `SB_TEST` do not run in the same order. The `Lampe` enum in the program lists red A, red B, amber and green, and its comment says that this is also the log-book order. The bits are 1 for red A, 8 for red B, 2 for amber and 4 for green. A mix-up of the two orders leaves red A correct and would show on the other lamps, so checking red A alone is not enough.

I therefore want one test that goes through all four lamps in a single opened window. For each lamp it presses the button, sends five records, checks the bit and the absence of an entry, and then sends the sixth record. Each row carries the full expected entry as a literal. For red B that is bit 8 and `0101K1 Nord   020100`, and for amber it is bit 2 and `0101K1 Nord   030100`.

I write these four entries out instead of computing them. A computed expectation that relies on the enum order would move along with the enum, and a reordering of the lamps would then go unnoticed. With literals in this one place, the numbers 01 to 04 are fixed independently, and the other tests can safely use a short helper for the same leading part.

That helper, `kopf`, returns group 01, card 01, the designation and the two-digit lamp number. It belongs in the fixture next to `druecke` and `loslassen`, because the latch, release, short-circuit and triggering-fault tests all need it. It leaves out the filament and the reason, since those are exactly the fields that differ between a measurement and a fault. Each test appends or checks them itself.

The designation currently stands as a literal inside `satz()`, which copies ten bytes of it into `EP_ERG` at offset 94. The helper needs the same ten characters, including the three blanks, so I give them a name and use it on both sides. Otherwise the record and the expectation could drift apart through one lost blank, which is hard to spot in a failure. The copy stays at ten bytes, so the terminating zero still does not reach the buffer.

For the short circuit and overload rows I do not compare the entire text. The filament field in those entries is not established by the checks around it, and guessing a value would pin something that I cannot justify. Comparing the first sixteen characters and keeping the existing `right(2)` check covers the place, the lamp and the reason. It leaves only those two filament characters open, and that is the honest limit there.

The early release needs its own case, because the result is due only on the sixth record with the lamp on. I press amber, send five records, release it and send six more. No 306 entry may appear, and `SB_TEST` has to be 0 by then. This catches a count that keeps running after the lamp has gone off, which would log a measurement of a dark lamp.

The same test then presses amber again. Five more records must still leave the log empty, and the sixth must produce `0101K1 Nord   030100`. If the five records from before the release were carried over, the entry would already appear on the first record after the second press, so this part separates a restarted count from a continued one. It uses the same lamp on purpose, because a count kept per lamp would hide the error if I switched to another one.

In the latch test the record that is already sent counts as the first of the six. I therefore add four records, check that nothing has been logged, and send one more. The entry has to be the green one, `0101K1 Nord   040100`. The left press and release that follow still have to unlatch the lamp, so the existing checks keep their meaning, only with a lamp that has been on for longer.

I considered a missing filament for every lamp as well, but the record bits for the lamps other than red A probably need checking against the controller's description first, so I leave that out. The default record reports every filament as answering, which is all that the four-lamp test relies on. No program code has to change, because these cases only describe behaviour that the window should already have. In the four-lamp test I clear the recorded telegrams before each lamp, so the entry count there always starts from zero and a failure points to the row named in the trace.

@@ -34,6 +34,9 @@
 namespace {
 
 using L = TFormTestAusgang::Lampe;
+
+// The designation every record carries, blanks included; the log-book entries repeat it.
+constexpr char Bezeichnung[] = "K1 Nord   ";
 
 // Feeds the output test window hand-made status records and checks what it shows, commands and
 // logs. Satz holds the record bytes the tests vary; satz() writes them into EP_ERG, sets DS1Da and
@@ -117,7 +120,7 @@
         // The designation fills exactly ten bytes, seven characters and three blanks, without a
         // terminating zero. The log book repeats it with the blanks, the window title without
         // them.
-        std::memcpy(EP_ERG + 94, "K1 Nord   ", 10);
+        std::memcpy(EP_ERG + 94, Bezeichnung, 10);
         // Marks the buffer as holding a new record for the tick that follows.
         DS1Da = true;
         ticks.tick();
@@ -149,6 +152,14 @@
     {
         maus(lampe, QEvent::MouseButtonRelease, button, Qt::NoButton);
         w->TimerButton2Timer();
+    }
+
+    // The first sixteen characters of a log-book entry for group 1, card 1: group, card,
+    // designation and lamp number. The filament result and the reason follow them. The lamps are
+    // numbered from 1 in the order of the enum, which is not the order of their bits in SB_TEST.
+    static QByteArray kopf(L lampe)
+    {
+        return QByteArray("0101") + Bezeichnung + "0" + char('1' + int(lampe));
     }
 
     // The ticks and the line are constructed with the fixture, so they are in place before SetUp
@@ -213,6 +224,57 @@
     kvtest::saveScreenshot(w.get(), QStringLiteral("FormTestAusgang"));
 }
 
+TEST_F(TestAusgangTest, EachLampIsPolledWithItsOwnBitAndLoggedWithItsOwnNumber)
+{
+    // The entries are written out in full here, so that the numbers are fixed independently of the
+    // enum that kopf() counts by.
+    const struct {
+        const char* name;
+        L lampe;
+        uint8_t bit;
+        const char* eintrag;
+    } rows[] = {
+        {"red A", L::RotA, 1, "0101K1 Nord   010100"},
+        {"red B", L::RotB, 8, "0101K1 Nord   020100"},
+        {"amber", L::Gelb, 2, "0101K1 Nord   030100"},
+        {"green", L::Gruen, 4, "0101K1 Nord   040100"},
+    };
+    oeffne();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        line.telegrams.clear();
+        druecke(row.lampe);
+        saetze(5);
+        // The bit stands alone, so the lamp of the previous row is off again.
+        EXPECT_EQ(SB_TEST, row.bit);
+        EXPECT_TRUE(line.logbook(306).empty());
+        satz();
+        ASSERT_EQ(line.logbook(306).size(), 1u);
+        EXPECT_EQ(line.logbook(306)[0], QByteArray(row.eintrag));
+        loslassen(row.lampe);
+        satz();
+    }
+}
+
+TEST_F(TestAusgangTest, ALampReleasedBeforeTheSixthRecordIsNotLogged)
+{
+    oeffne();
+    druecke(L::Gelb);
+    saetze(5);
+    loslassen(L::Gelb);
+    // Enough records for a result, but the lamp is off while they arrive.
+    saetze(6);
+    EXPECT_EQ(SB_TEST, 0);
+    EXPECT_TRUE(line.logbook(306).empty()) << "a dark lamp has no result";
+
+    druecke(L::Gelb);
+    saetze(5);
+    EXPECT_TRUE(line.logbook(306).empty()) << "the records before the release do not count";
+    satz();
+    ASSERT_EQ(line.logbook(306).size(), 1u);
+    EXPECT_EQ(line.logbook(306)[0], kopf(L::Gelb) + "0100");
+}
+
 TEST_F(TestAusgangTest, AnotherMouseButtonLatchesTheLampUntilALeftPress)
 {
     oeffne();
@@ -223,6 +285,13 @@
     EXPECT_TRUE(w->SpeedButtons[L::Gruen]->isChecked());
     satz();
     EXPECT_EQ(SB_TEST, 4);
+    // The record above was the first with the lamp on. Latched, the lamp gets its result on the
+    // sixth like one that is held down.
+    saetze(4);
+    EXPECT_TRUE(line.logbook(306).empty());
+    satz();
+    ASSERT_EQ(line.logbook(306).size(), 1u);
+    EXPECT_EQ(line.logbook(306)[0], kopf(L::Gruen) + "0100");
     druecke(L::Gruen);
     loslassen(L::Gruen);
     EXPECT_FALSE(w->SpeedButtons[L::Gruen]->isChecked());
@@ -272,6 +341,8 @@
         EXPECT_EQ(w->Labels[row.lampe]->text(), LoadStr(row.label));
         ASSERT_EQ(line.logbook(307).size(), 1u);
         const QByteArray text = line.logbook(307)[0];
+        // The place and the lamp come first, the reason last.
+        EXPECT_EQ(text.left(16), kopf(row.lampe));
         EXPECT_EQ(text.right(2), QByteArray("0") + row.grund);
         // The fault bit is still set in this record, but no lamp is commanded any more, so no
         // second entry follows.
@@ -306,8 +377,9 @@
     EXPECT_FALSE(w->SpeedButtons[L::Gruen]->isChecked());
     EXPECT_FALSE(w->SpeedButtons[L::RotA]->isChecked());
     ASSERT_EQ(line.logbook(307).size(), 1u);
-    // The card fault takes the last commanded lamp, no filament result and reason 7.
-    EXPECT_EQ(line.logbook(307)[0].right(6), QByteArray("040007"));
+    // The card fault takes the last commanded lamp, no filament result and reason 7. Group, card
+    // and designation stand in front as in every other entry.
+    EXPECT_EQ(line.logbook(307)[0], kopf(L::Gruen) + "0007");
 
     // Three more faults in a row would meet the rule again, yet nothing is added because no lamp
     // was commanded in between.
